The reset code of the table-driven 8051 chips spells out its blank pattern separately for each chip, as a run of fills. Which images a reset leaves untouched shows only as a fill that isn't there, so a deliberate omission looks just like a forgotten one. One chip's defaults are patched in by index after a fill, and another's are rebuilt at every reset. State explicitly, for every chip here, what a reset does to the option and data images, and write the patterns in one shared way. The bytes after a reset must stay as they are today.

The `ResetImage` overrides here all do the same kind of work with different details. Each fills the program image with 0xFF, most then fill the option buffer, and some also fill the data image. The details are what matter when somebody adds a chip or checks one against its datasheet, and at present they have to be read out of sequences of `std::ranges::fill` calls.

The worst part is what the calls do not say. `Chip_VQ17A83::ResetImage` fills program and option and stops, so the data image keeps whatever it held. `Chip_VQ19A08::ResetImage` and `Chip_VQ20A03::ResetImage` fill only the program. Nothing in those bodies tells a reader whether the remaining images are left alone on purpose. I want that to be a stated value instead of a missing line.

The option defaults are also expressed in three different ways. `Chip_Kel8F3116` fills with 0xFF and then assigns bytes 1 and 4 by index. `ResetWithOptionDefaults` fills with 0x00 and copies a list as far as the buffer reaches. `Chip_VQ20A49` fills with 0x00 and has a comment explaining that it has no list. All three are really one operation: fill the option image with a byte, then lay a possibly empty list over its start.

So I describe a reset with a small value type, `BlankPattern`, with three members: an optional fill byte for the option image, a span of option defaults, and a flag for the data image. One function, `WriteBlankPattern`, turns such a value into bytes. The program image needs no member, because every reset in these places blanks it with 0xFF, and a setting that never varies would only add noise.

The fill byte is a `std::optional` because "no fill" and "fill with 0x00" are different outcomes, and both occur here. `Chip_VQ19A08` must leave the option image alone, while `Chip_VQ20A49` must zero it. A plain byte with a reserved value cannot express this, since 0x00 and 0xFF are both in use as real fills. Without a fill byte the function does not touch the option buffer at all, and the comment on the defaults says that they apply only after a fill.

For `Chip_Kel8F3116` I considered a separate list of index and value pairs, which would mirror the two assignments. It is not needed. The factory row requires five option bytes, and `kOptionBytes` in the class is 5, so the result can be written out as a five-byte list: 0xFF, 0xBF, 0xFF, 0xFF, 0xCF. Under the present lines, a five-byte option image is filled with 0xFF, then byte 1 becomes 0xBF and byte 4 becomes 0xCF. Under the new lines, the same image gets the 0xFF fill and then the five listed bytes, which gives the same five values. A longer option image keeps 0xFF from byte 5 on in both cases.

That chip also changes the order of its writes slightly: today the data image is filled before bytes 1 and 4 are set, and afterwards it is filled last. `BaseChip` keeps the option and data bytes in separate vectors, so the order should have no effect on the final contents. The one thing worth checking is that no override of `GetOptionBuffer` for this chip returns part of the data image, which is very unlikely since the class declares no such override.

`TwiceRamp` builds the same 32 bytes each time it is called, although its input is a constant. I turn it into a constant, `kVq19A06Defaults`, initialised by an immediately invoked lambda with the same two copies. `std::ranges::copy` is usable in constant expressions in C++20, which this code already relies on for ranges and spans. I prefer this to typing the ramp out twice, because the two halves then cannot drift apart. It also gives the list static storage, so a span to it is always safe to hold.

The truncation rule has to survive exactly. Take `Chip_VQ19A06` with a 20-byte option image. The present code fills it with 0x00 and copies the smaller of 32 and 20 bytes, so it ends with the sixteen ramp bytes followed by 0x00, 0x15, 0x2A, 0x3F. `WriteBlankPattern` uses the same `std::min` of the two sizes and the same `std::copy_n`, so the last four bytes are again 0x00, 0x15, 0x2A, 0x3F. With a 40-byte image, bytes 32 to 39 stay 0x00 as before.

An absent image needs no special case. The accessors return empty spans for images that a chip lacks, filling an empty span does nothing, and the minimum with an option size of zero makes the copy count zero. This also means that a pattern with `blanksData` set is harmless for a catalogue row without data bytes, exactly as the unconditional fill is today.

I keep `ResetWithOptionDefaults` as a member with its current signature. It is declared in the class as protected, so derived chips call it, and its contract of blank program and data with zeroed options under the defaults is still a useful one. Its body becomes a single call that passes a `BlankPattern` naming all three decisions. Writing separate patterns for its callers would repeat the zero fill and the data flag for each list and leave the member without a purpose.

`WriteBlankPattern` is a free function in the unnamed namespace and takes a `BaseChip&`. `ProgramImage`, `GetOptionBuffer` and `DataImage` are all public there, so it needs no new declaration in a class. `GetOptionBuffer` is virtual, and calling it through the reference dispatches to the same override as the present unqualified call. Putting the pattern into a virtual accessor would be another option, but that would change the class interface for something only this code needs.

Two patterns serve more than one chip. Program and option at 0xFF with the data kept is used by `Chip_VQ17A83` and `C51BlankOptionChip`; program only is used by `Chip_VQ19A08` and `Chip_VQ20A03`. I name those after what they do, not after a chip, so that neither class seems to borrow the other's setting. The patterns spell out every member, including those that equal the member defaults, since making the untouched images explicit is the whole point. I deliberately do not start blanking images that are left alone today, because that would change what a reset does.

A test should fill all images of each chip with a marker such as 0x5A, call `ResetImage`, and compare whole images. For `Chip_VQ19A08` and `Chip_VQ20A03`, option and data must still hold 0x5A; for `Chip_VQ17A83` and the `C51BlankOptionChip` classes, only the data must. For `Chip_Kel8F3116` the five option bytes should be compared literally, and `Chip_VQ19A06` deserves option sizes below, at and above 32 bytes. These expectations hold for the present code as well, so the same test can be run before and after the rewrite.

@@ -2,7 +2,8 @@
  * Implements reset patterns and checksums of the table-driven 8051 chips. Option editing goes
  * through the shared item-table dialog helpers. Chips with a stored checksum reset from a default
  * option list. After a read-back of a protected chip, they show the checksum stored in the program
- * instead of a computed one.
+ * instead of a computed one. Each reset pattern is stated as a BlankPattern, which
+ * WriteBlankPattern puts into the images.
  */
 #include "C51TableChips.h"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <array>
 #include <numeric>
+#include <optional>
 
 namespace {
 
@@ -25,12 +27,57 @@
     0xFF, 0xFF, 0x00, 0x06, 0x07, 0x12, 0x2D, 0x00, 0xFF, 0x7F, 0x12, 0x07, 0xF7, 0xFF, 0xFF, 0x7F};
 
 // These are VQ19A06's defaults: kDefaultRamp twice, 32 bytes.
-std::array<std::uint8_t, 32> TwiceRamp()
-{
+constexpr std::array<std::uint8_t, 32> kVq19A06Defaults = [] {
     std::array<std::uint8_t, 32> bytes{};
     std::ranges::copy(kDefaultRamp, bytes.begin());
     std::ranges::copy(kDefaultRamp, bytes.begin() + 16);
     return bytes;
+}();
+
+// The five option bytes the row of Kel8F3116 requires; only bytes 1 and 4 are not 0xFF.
+constexpr std::array<std::uint8_t, 5> kKel8F3116Defaults{0xFF, 0xBF, 0xFF, 0xFF, 0xCF};
+
+constexpr std::uint8_t kBlankByte = 0xFF;
+
+// What a reset does to the images of a chip. The program image is always blanked with kBlankByte;
+// the members state what becomes of the option and data images.
+struct BlankPattern {
+    // The byte that fills the option image; without one the option image is left as it is.
+    std::optional<std::uint8_t> optionFill{};
+    // Written over the start of the option image after the fill; not used without a fill.
+    std::span<const std::uint8_t> optionDefaults{};
+    // True: the data image is blanked with kBlankByte. False: it is left as it is.
+    bool blanksData = false;
+};
+
+constexpr BlankPattern kKel8F3116Blank{
+    .optionFill = kBlankByte, .optionDefaults = kKel8F3116Defaults, .blanksData = true};
+
+// Unlike VQ20A02, the option image of VQ20A49 is all 0x00, with no defaults.
+constexpr BlankPattern kVq20A49Blank{
+    .optionFill = std::uint8_t{0x00}, .optionDefaults = {}, .blanksData = true};
+
+// The data image is left as it is.
+constexpr BlankPattern kProgramAndOptionBlank{
+    .optionFill = kBlankByte, .optionDefaults = {}, .blanksData = false};
+
+// The option and data images are left as they are.
+constexpr BlankPattern kProgramOnlyBlank{
+    .optionFill = std::nullopt, .optionDefaults = {}, .blanksData = false};
+
+void WriteBlankPattern(BaseChip& chip, const BlankPattern& pattern)
+{
+    std::ranges::fill(chip.ProgramImage(), kBlankByte);
+    if (pattern.optionFill) {
+        const std::span<std::uint8_t> option = chip.GetOptionBuffer();
+        std::ranges::fill(option, *pattern.optionFill);
+        // Only as many defaults as the option image holds are copied: 32 defaults into a 20-byte
+        // area copy 20. A larger area keeps the fill byte past the list.
+        const std::span<const std::uint8_t> defaults = pattern.optionDefaults;
+        std::copy_n(defaults.begin(), std::min(defaults.size(), option.size()), option.begin());
+    }
+    if (pattern.blanksData)
+        std::ranges::fill(chip.DataImage(), kBlankByte);
 }
 
 }  // namespace
@@ -47,24 +94,17 @@
 
 void Chip_Kel8F3116::ResetImage()
 {
-    std::ranges::fill(ProgramImage(), 0xFF);
-    std::ranges::fill(GetOptionBuffer(), 0xFF);
-    std::ranges::fill(DataImage(), 0xFF);
-    // Written after the 0xFF fill, so bytes 1 and 4 differ from the rest; both lie within the five
-    // option bytes the row requires.
-    GetOptionBuffer()[1] = 0xBF;
-    GetOptionBuffer()[4] = 0xCF;
+    WriteBlankPattern(*this, kKel8F3116Blank);
 }
 
 void Chip_VQ17A83::ResetImage()
 {
-    std::ranges::fill(ProgramImage(), 0xFF);
-    std::ranges::fill(GetOptionBuffer(), 0xFF);
+    WriteBlankPattern(*this, kProgramAndOptionBlank);
 }
 
 void Chip_VQ19A08::ResetImage()
 {
-    std::ranges::fill(ProgramImage(), 0xFF);
+    WriteBlankPattern(*this, kProgramOnlyBlank);
 }
 
 C51StoredChecksumChip::C51StoredChecksumChip(std::size_t storedChecksumAt)
@@ -74,13 +114,8 @@
 
 void C51StoredChecksumChip::ResetWithOptionDefaults(std::span<const std::uint8_t> defaults)
 {
-    std::ranges::fill(ProgramImage(), 0xFF);
-    const std::span<std::uint8_t> option = GetOptionBuffer();
-    std::ranges::fill(option, 0x00);
-    // Only as many defaults as the option image holds are copied: 32 defaults into a 20-byte area
-    // copy 20. A larger area keeps 0x00 past the list.
-    std::copy_n(defaults.begin(), std::min(defaults.size(), option.size()), option.begin());
-    std::ranges::fill(DataImage(), 0xFF);
+    WriteBlankPattern(*this,
+                      {.optionFill = std::uint8_t{0x00}, .optionDefaults = defaults, .blanksData = true});
 }
 
 bool C51StoredChecksumChip::ShowsStoredChecksum() const
@@ -139,10 +174,7 @@
 
 void Chip_VQ20A49::ResetImage()
 {
-    std::ranges::fill(ProgramImage(), 0xFF);
-    // Unlike VQ20A02, the option image is all 0x00, with no defaults.
-    std::ranges::fill(GetOptionBuffer(), 0x00);
-    std::ranges::fill(DataImage(), 0xFF);
+    WriteBlankPattern(*this, kVq20A49Blank);
 }
 
 Chip_VQ19A06::Chip_VQ19A06()
@@ -152,16 +184,15 @@
 
 void Chip_VQ19A06::ResetImage()
 {
-    ResetWithOptionDefaults(TwiceRamp());
+    ResetWithOptionDefaults(kVq19A06Defaults);
 }
 
 void Chip_VQ20A03::ResetImage()
 {
-    std::ranges::fill(ProgramImage(), 0xFF);
+    WriteBlankPattern(*this, kProgramOnlyBlank);
 }
 
 void C51BlankOptionChip::ResetImage()
 {
-    std::ranges::fill(ProgramImage(), 0xFF);
-    std::ranges::fill(GetOptionBuffer(), 0xFF);
+    WriteBlankPattern(*this, kProgramAndOptionBlank);
 }
